The CLI tests promise to check exactly which files the tool leaves behind, but several look only for the one output path they named. A run that is refused or fails could leave a hidden temporary file, a stray folder or an output under another name, and they would still pass. The usage mistakes, the refused steps and the unreadable or unwritable files should each be held to an untouched folder. Successful runs in each output format and a batch should also be shown to leave only their output, both when it is new and when it replaces an older one.

The refusal tests ask a narrow question about the disk. After a run with the `otsu` step exits with status 1, the test calls `QFile::exists(output)` and expects false. That proves one path is absent and says nothing about the rest of the folder. The same single check closes the `auto=li` test and the loop over usage mistakes.

The gap matters because of how the tool writes. `AtomicFile` puts its data in a new file beside the target, and that file takes its place only at `commit()`. Where the file system cannot keep the new file nameless, it has a hidden name of the form `.NAME.vistrel-TAG-PID-XXXXXX`. A refusal that comes too late, or an error path that skips the discard, could leave such a file while `out.bmp` itself is still absent.

Take a concrete case. Suppose the `otsu` run exits with 1 and prints the right message, but leaves `.out.bmp.vistrel-…` next to `in.bmp`. Under the present lines the status matches, the message matches and `QFile::exists(output)` is false, so the test passes. With a listing of the whole folder, the actual value has two entries and the expected value is the single entry `in.bmp`, so the test fails and prints the stray name.

The tool for a better check already exists inside one test. The test about outputs ending in a slash walks the folder with `QDirIterator`, passing `QDir::Hidden` and `QDirIterator::Subdirectories`, and compares the sorted relative names with `in.bmp` and `w`. That is the question the other tests should be asking, but the walk is written inline and no other test can use it.

I therefore move the walk into the fixture as `entries()`, with the same filters, the same relative names and the same sort. The slash test then calls it and keeps its expected list, so it checks as much as before. The fixture is the right home because `dir` is a member there and each test has its own folder, so the function needs no argument.

I considered adding a `QDir::entryList` call to each test instead. It is shorter to write, but it does not descend into subfolders, and each copy would have to remember the hidden filter. I also considered `namesIn`, which returns raw bytes and suits names that are not valid UTF-8. It too reads a single level, and its byte arrays would be awkward to compare with ordinary names. One recursive walk returning a `QStringList` fits these tests better.

In the usage-mistake loop I put the listing inside the loop body, so a failure belongs to one command line, and I print the joined arguments with it. Checking once after the loop would show that something was left but not which mistake left it. The cost is one small directory walk per case, which is negligible next to starting a child process. I keep the existing `QFile::exists(output)` check in place, as it states the main expectation directly.

The test for unreadable inputs and unwritable outputs needs the listing for a different reason. One of its errors says that the output's folder does not exist. A tool that helpfully created that folder and then failed for some other reason would leave an empty folder behind, and a check on a file path would not notice. Comparing `entries()` with `in.bmp` alone, after the last command of the test, covers that folder as well as any file from the commands before it.

Refusals are only half of the promise, so I also want a test for commands that succeed. `histogram` should leave the folder as it was. A `run` to each of `out.bmp`, `out.jpg`, `out.png` and `out.tif` should add exactly that name, and `batch gray` should add `明度0.bmp`. The expected list grows by one name per case: after the JPEG case, for example, it holds `in.bmp`, `out.bmp` and `out.jpg`. Several formats are worth the extra runs because their encoders probably differ, and each has its own chance to leave something open or unfinished.

Each of those commands that writes an output runs twice, and the second run is the more interesting one. `AtomicFile` documents that between the two steps of replacing an old file the new one carries its hidden name, even where it had no name while being written. Creating an output may never pass through that state, whereas replacing one does. The list expected after the second run is the same as after the first, so a leftover from the replacement shows up as an extra entry.

A listing of names cannot tell whether a file's contents changed. For the input that matters, since a command could rewrite `in.bmp` and still leave the right names. I read its bytes before the first command and compare them at the end of the new test. I do not compare the bytes of the outputs between the two runs, because that would be a claim about the encoders and not about what is left in the folder.

Two details need care. The expected list has to be in the same order as the listing, and `明度0.bmp` sorts after the ASCII names, so I sort the expected list with the same `sort()` and do not depend on the order of the table. The filters also stay as they are in the present walk, without `QDir::System`, so a dangling link or a pipe would not be listed. The leftovers I am concerned with are regular files and folders, and `QDir::AllEntries` together with `QDir::Hidden` covers both.

@@ -86,6 +86,20 @@
         return std::move(decoded.bitmap);
     }
 
+    // Every entry left in the test's folder, hidden ones and those of subfolders included, as
+    // sorted names relative to it. Comparing it with a full list also catches what a check of one
+    // output path misses: a temporary file, a folder or an output under another name.
+    QStringList entries() const {
+        const QDir root(dir.path());
+        QStringList names;
+        for (QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            names << root.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
     test::TempDir dir;
 };
 
@@ -126,6 +140,8 @@
         EXPECT_TRUE(r.err.contains("vistrel-cli --help")) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(output));
+        // Nor is anything written under another name: the input stays alone in the folder.
+        EXPECT_EQ(entries(), QStringList{"in.bmp"}) << args.join(' ').toStdString();
     }
 
     const Result version = cli({"--version"});
@@ -238,6 +254,42 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().startsWith(c.signature));
     }
+}
+
+// A command that ends well leaves its output and nothing else, hidden files and folders included,
+// both when the output is new and when it takes an older one's place.
+TEST_F(CliTest, AFinishedCommandLeavesOnlyItsOutput) {
+    const QString input = bmpFile("in.bmp", test::solid(6, 4, 200, 100, 50));
+    const QByteArray before = test::readFile(input);
+    QStringList left = {"in.bmp"};
+    // histogram only reads.
+    EXPECT_EQ(cli({"histogram", input}).status, 0);
+    EXPECT_EQ(entries(), left);
+
+    // One output per format, then that of a batch, which chooses the name itself.
+    const struct {
+        QStringList args;
+        QString written;
+    } cases[] = {
+        {{"run", input, "-o", dir.file("out.bmp")}, "out.bmp"},
+        {{"run", input, "-o", dir.file("out.jpg")}, "out.jpg"},
+        {{"run", input, "-o", dir.file("out.png")}, "out.png"},
+        {{"run", input, "-o", dir.file("out.tif")}, "out.tif"},
+        {{"batch", "gray", input}, "明度0.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        left << c.written;
+        left.sort();
+        // The first run creates the output, the second replaces it.
+        for (int run = 0; run < 2; ++run) {
+            const Result r = cli(c.args);
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_EQ(entries(), left) << run;
+        }
+    }
+    // The names alone would not show an input that was rewritten.
+    EXPECT_EQ(test::readFile(input), before);
 }
 
 TEST_F(CliTest, RunWithoutStepsWritesTheOpenedImage) {
@@ -318,6 +370,7 @@
     const Result r = cli({"run", input, "-o", output, "otsu"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("先に明度画像変換を実行してください"));
+    EXPECT_EQ(entries(), QStringList{"in.bmp"});
     EXPECT_FALSE(QFile::exists(output));
 }
 
@@ -329,6 +382,7 @@
     const Result r = cli({"run", input, "-o", output, "auto=li"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Li では今の画像のしきい値が決まりません")) << r.err.toStdString();
+    EXPECT_EQ(entries(), QStringList{"in.bmp"});
     EXPECT_FALSE(QFile::exists(output));
 }
 
@@ -349,6 +403,8 @@
         QStringLiteral("ファイル %1 を作成できません（フォルダがありません）").arg(target)));
 
     EXPECT_EQ(cli({"histogram", dir.file("none.jpg")}).status, 2);
+    // Nothing is left by any of them, and the output's missing folder was not made either.
+    EXPECT_EQ(entries(), QStringList{"in.bmp"});
 }
 
 // An 8-bit grayscale BMP brings a warning on standard error, but the run goes on with status 0.
@@ -612,15 +668,8 @@
             << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // Walks every entry, hidden ones and subfolders included, to prove that only the input and the
-    // empty folder w remain.
-    QStringList everything;
-    for (QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        everything << QDir(dir.path()).relativeFilePath(it.next());
-    everything.sort();
-    EXPECT_EQ(everything, (QStringList{"in.bmp", "w"}));
+    // Only the input and the empty folder w remain.
+    EXPECT_EQ(entries(), (QStringList{"in.bmp", "w"}));
 }
 
 // vistrel-cli with arguments of raw bytes, as a shell passes them; standard
